The Perl reader test checks the record order of the SUBJ and FROM tags only for the table as the fixture leaves it. The engine must also keep both tags current when a table is reopened with its index and then changed. Please have the same independent reader confirm both orders after a later append and after a rewrite of a sender, since a stale tag would misorder messages.

PerlXBaseSeesTheRecordsAndTheTagOrders runs tag_order.pl on MSG.CDX and compares two fixed lines: "3 1 4 2" for SUBJ and "4 1 3 2" for FROM. The test does nothing to the table before it runs the script, so both lines describe the tags exactly as the fixture leaves them. The fixture probably fills the table first and builds the tags with IndexOn afterwards, so this reader sees only the result of a bulk build.

The engine promises more than that. A work area keeps the tags of its compound index current on every append and write, and the keys of an appended record wait in a queue until something reads or changes the tags. Adding a key to an existing tag and replacing a key are different work from building a tag in one pass. A mistake there could leave an index that the engine itself still reads, while another program finds the records in the wrong order.

I want a separate test that reopens the table with Use, attaches MSG.CDX with SetIndex, makes one change of each sort and closes everything with CloseAll before the script starts, because the reader is a separate process and needs finished files. Adding a fifth message to the fixture's data would not help, since its key would presumably just join the bulk build. Calling IndexOn again after the changes would hide the very thing I want to check. Two tests of tag order would otherwise repeat the same command string, so I put that command in one fixture helper, TagOrder, and let the existing comparisons use it with their expected texts unchanged.

The values should make each kind of change visible. The appended record 5 has the sender "netmail" and the subject "Echo". ECHO sorts between BIG ONE and ROUTING, so SUBJ goes from "3 1 4 2" to "3 5 1 4 2". Record 4 then gets the sender "zone" in place of the one that upper-cases to AL. In FROM, NETMAIL now comes first, followed by PETER, SYSOP and ZONE, with the Cyrillic name still last, so "4 1 3 2" becomes "5 1 3 4 2". If the old key of record 4 stayed behind, 4 would still stand at the front of that line. If the new key were missing, 4 would not appear between 3 and 2.

SUBJ is the controlling tag while the changes are made, and FROM is not, so the second comparison also pins down that a tag which does not order the moves is maintained. The subject of record 4 is left alone, which means that its place after record 1 among the equal ROUTING keys must survive the rewrite. Moving to record 4 with GoTo right after the append also makes the engine leave a freshly appended record before it changes an older one, which is the point at which the waiting keys have to be taken into account.

@@ -143,6 +143,12 @@
            std::to_string((i + 1) * 7) + "|" + memo + "|" + ((i + 1) % 2 ? "True" : "False");
   }
 
+  // The record numbers of one tag of MSG.CDX, in the order XBase::Index walks them.
+  std::string TagOrder(const std::string& tag) const {
+    return Output("perl " + std::string(DORVA_SOURCE_DIR) + "/tests/oracles/tag_order.pl " +
+                  dir.Path("MSG.CDX") + " " + tag + " 2>&1");
+  }
+
   TempDirectory dir;
   PosixFileSystem fs;
   FakeClock clock{{2026, 12, 22}};
@@ -178,13 +184,33 @@
       dir.Path("MSG.DBF") + " 2>&1");
   EXPECT_EQ(records,
             "0|Peter|19961015|7\n0|\x80\xad\xad\xa0|19970101|14\n0|sysop||21\n0|al|19961231|28\n");
-  const std::string tag_order = std::string(DORVA_SOURCE_DIR) + "/tests/oracles/tag_order.pl";
   // By upper-cased subject: BIG ONE, then ROUTING twice in record order (1, 4), then the Cyrillic
   // one, whose bytes lie above the Latin letters.
-  EXPECT_EQ(Output("perl " + tag_order + " " + dir.Path("MSG.CDX") + " SUBJ 2>&1"), "3 1 4 2\n");
+  EXPECT_EQ(TagOrder("SUBJ"), "3 1 4 2\n");
   // By sender the order is AL, PETER, SYSOP and again the Cyrillic name last, which gives records
   // 4, 1, 3, 2.
-  EXPECT_EQ(Output("perl " + tag_order + " " + dir.Path("MSG.CDX") + " FROM 2>&1"), "4 1 3 2\n");
+  EXPECT_EQ(TagOrder("FROM"), "4 1 3 2\n");
+}
+
+TEST_F(EngineReaders, PerlXBaseSeesTagsKeptCurrentByLaterChanges) {
+  const std::string path = dir.Path("MSG");
+  engine.Use(path, "NEW", true);
+  engine.SetIndex(path + ".CDX", "SUBJ");
+  // Record 5 adds a key to each tag.
+  engine.BlankRecord();
+  engine.AppendRecord();
+  engine.FieldPut("FROM", "netmail");
+  engine.FieldPut("SUBJ", "Echo");
+  engine.WriteRecord();
+  // Record 4 gets another sender, so its key in FROM must move; its subject stays.
+  engine.GoTo(4);
+  engine.FieldPut("FROM", "zone");
+  engine.WriteRecord();
+  ASSERT_TRUE(engine.CloseAll(true).ok());
+  // ECHO falls between BIG ONE and the two ROUTING.
+  EXPECT_EQ(TagOrder("SUBJ"), "3 5 1 4 2\n");
+  // NETMAIL, PETER, SYSOP, ZONE and the Cyrillic name; a key left from AL would put 4 in front.
+  EXPECT_EQ(TagOrder("FROM"), "5 1 3 4 2\n");
 }
 
 }  // namespace
